Every time the Telmaro guide closes a page, it prepares its whole footer description again and splits the closing date again, although neither the footer's positions nor the date change within one guide. On shipments that spread over several pages, this setup work repeats with each page and yields the same thing. Prepare what is fixed once per guide, so that closing a page costs only reading and printing its values. The printed guide must stay identical: page totals, report columns and window fields still have to show what they hold when each page ends.

The footer of this guide is a table of 20 elements, each with a row, a column and a callable that produces the text. At present the table is a local variable inside the rodape lambda, so it exists only for one call. The run calls that lambda each time a page ends, so a guide of several pages builds the same 20 elements again for each of them.

Building the table is more than writing down a few integers. Each ElementoRodape carries two std::function members, texto and acao, and the vector is initialized from a braced list. The elements are first constructed in the list and then copied into the vector, so one page end makes 40 element constructions, and destroys the list's 20 once the vector is built and the vector's 20 once the footer is printed. The vector also allocates its storage each time. Closures that fit in std::function's internal buffer avoid an allocation of their own, but that depends on the library, and the copies happen anyway.

The same lambda also calls partesData(fechamento, FormaAno::YY) on every page. That call returns three strings: the day, the month name and the year. The dataFechamento hook assigns fechamento once, while the report stands on its first row, and nothing else in the function changes it. Every page therefore decodes the same date into the same three strings.

What does vary from page to page is the text that the callables return. The columns NOTAS, DESTINO, PLACA_VEICULO and the others are read from the row where the report stands at the page end, and that row moves as the items are printed. The "DIVERSOS" choice can also change, because the family's run evaluates it after every item row. The page totals start again with each page. So I can keep the table across pages, but I must not keep the texts.

For that reason I move the table itself out of the lambda and leave its callables as they are. elementos becomes a constant of ImprimeGuiaTelmaro, built once before the run starts. Each callable captures by reference and is evaluated only when imprimeElementos reaches it, so a column is still read at the page end and from the same row as today.

Evaluating the window's values once as well is tempting, since edSerie, edVias and the temperature probably do not change during a run. I decide against it. It would move those reads, and the read of the company's city, ahead of the run, so a missing field would raise its error at a different moment. The gain would also be small next to the repeated construction of the table. Keeping every text lazy means I do not have to prove which values stay still.

Two callables need attention, because they use corrida, which is a parameter of the lambda and does not exist where the table now stands. I give the function two locals, pesoPagina and quantidadePagina, and the lambda copies the run's totals into them just before it calls imprimeElementos. A pointer to the run would work too, but it would be null until the first page end. Two doubles with a plain starting value are simpler, and none of the table's elements has an action that could alter the totals between the copy and the print.

The date moves to the place where it becomes known. The dataFechamento hook now stores the result of partesData in partes, and the three date elements return its members. This replaces fechamento, which has no other reader. The contract of LayoutFamilia says that the closing date is decided before the first item, so partes is filled before any page can end. Before the hook runs, partes holds empty strings, where the old code would have split date zero, but no footer is printed in that interval. If splitting the date ever raised, the error would now leave from the hook and no longer from the first footer, and it would still reach the caller.

Lifetimes remain simple. The table, the totals, partes and consignatario are all locals of ImprimeGuiaTelmaro, and ImprimeGuiaFamilia runs to its end before the function returns. The rodape lambda holds only references, so copying it into the layout's std::function copies no table. The comment at the top says that the footer lambda reads the locals, which is no longer exact, so I reword it to name the table and its texts.

Take a shipment of 25 items and count only the item rows. With ten rows per page it gives pages of 10, 10 and 5 items, and so three footers. Today that means three tables, or 120 element constructions, and three calls to partesData. Afterwards it means one table, or 40 element constructions, and one call to partesData, whatever the number of pages. The per-page cost that remains is the evaluation and printing of the 20 texts, plus two assignments of a double.

Now suppose that the first page weighs 1200.5 and the second 980, and that the closing date is 7 March 2024. Today the weight element formats corrida.pesoPagina, which gives 1200.5 on the first page and 980 on the second, and the date elements give "07", the name of March and "24" on both. With the new lines, pesoPagina receives 1200.5 before the first footer and 980 before the second, so formataPeso gets the same arguments, again with width 15. The date strings are the ones stored by the hook, and they are equal on both pages.

The main thing that could go wrong is a value staying frozen from the first page. A useful test therefore prints a guide of at least two pages whose weights, quantities and NOTAS or DESTINO differ between the rows where the pages end, and checks rows 24 and 30 on each page. It should also check that row 35 carries the same date on both pages. A guide with a single page cannot reveal such a mistake, because the first evaluation is also the last.

The interface does not change: ImprimeGuiaTelmaro keeps its signature, and its callers, the plugin's print entry and the guide's tests, need nothing new. The rows, columns, styles and order of the elements are the same as before. I have not measured the gain, and sending text to the print component may well cost more than preparing the table. The work removed is pure repetition, though, and the footer lambda becomes short enough to show exactly what depends on the page.

@@ -17,10 +17,10 @@
 namespace {
 
 // Prints one transit guide by handing the family's shared run a layout of its own. Two hooks fill
-// locals of ImprimeGuiaTelmaro, the consignee and the closing date, while the report stands on its
-// first row. The footer lambda reads those locals by reference at each page end, so they must live
-// until the run returns. The closing date depends on a database query of which only the presence
-// of a row counts.
+// locals of ImprimeGuiaTelmaro, the consignee and the parts of the closing date, while the report
+// stands on its first row. The footer table is built once per guide and its texts read those locals
+// by reference at each page end, so the table and the locals must live until the run returns. The
+// closing date depends on a database query of which only the presence of a row counts.
 constexpr const char* marcaTelmaro = "TELMARO - S.I.F.: 5183";
 
 // The first row's DATA_EMISSAO when the billing-date lookup answers a row; today when it answers
@@ -53,50 +53,56 @@
 void ImprimeGuiaTelmaro(host::TF_CertificadoInspecao& janela) {
     const data::TDataSet& r = *janela.Q_RelatorioImpressao;
     std::string consignatario;
-    // Zero until the dataFechamento hook runs, which is why the footer splits the date on each
-    // call and not once up front.
-    rtl::TDateTime fechamento = 0;
+    // Empty until the dataFechamento hook runs, which is before the first item and so before any
+    // footer.
+    PartesData partes;
+    // The totals of the page being closed, copied from the run at each page end.
+    double pesoPagina = 0;
+    double quantidadePagina = 0;
+
+    // One table serves every page of the guide. Only the positions are fixed here: each text is read
+    // when its element prints, from the row where the report stands at that page end.
+    const std::vector<ElementoRodape> elementos = {
+        {24, 25, [&] { return texto(r, "NOTAS"); }},
+        {24, 52, [&] { return janela.edSerie->text(); }},
+        {24, 70, [&] { return formataPeso(pesoPagina, 15); }},
+        {24, 90, [&] { return formataQuantidade(quantidadePagina, 9); }},
+        {24, 110, [&] { return temperatura(janela); }},
+        {27, 31,
+         [&] {
+             // An empty edtPontoEmbarque falls back to the report's column even with CheckBox2
+             // checked, unlike in the Pelmor guides. The cut to 21 characters comes after that
+             // choice.
+             return primeiros(
+                 transferenciaPreenchida(janela, *janela.edtPontoEmbarque, texto(r, "PONTO_EMBARQUE")),
+                 21);
+         }},
+        {27, 90,
+         [&] { return transferenciaPreenchida(janela, *janela.edtRemetente, texto(r, "REMETENTE")); }},
+        {28, 25, [&] { return transferenciaPreenchida(janela, *janela.edtMarca, marcaTelmaro); }},
+        {28, 90, [&] { return diversos(janela, consignatario); }},
+        {29, 35,
+         [&] {
+             return transferenciaPreenchida(janela, *janela.edtEstabelecimentoOrigem,
+                                            texto(r, "ESTABELECIMENTO_ORIGEM"));
+         }},
+        {29, 90,
+         [&] { return transferenciaPreenchida(janela, *janela.edtEmbarcador, texto(r, "EMBARCADOR")); }},
+        {30, 50, [&] { return texto(r, "PLACA_VEICULO"); }},
+        {30, 90, [&] { return diversos(janela, texto(r, "DESTINO")); }},
+        {31, 39, [&] { return horaLacre(janela); }},
+        {31, 90, [&] { return lacreSif(r); }},
+        {32, 80, [&] { return janela.edVias->text(); }},
+        {35, 33, [&] { return frame::AlinhaDireita(texto(*janela.Q_Empresa, "CIDADE"), 30); }, estiloData},
+        {35, 88, [&] { return partes.dia; }, estiloData},
+        {35, 99, [&] { return partes.mes; }, estiloData},
+        {35, 126, [&] { return partes.ano; }, estiloData},
+    };
 
     // The occasion has no name because this footer is the same wherever it is printed from.
     const auto rodape = [&](CorridaImpressao& corrida, Ocasiao) {
-        const PartesData data = partesData(fechamento, FormaAno::YY);
-        const std::vector<ElementoRodape> elementos = {
-            {24, 25, [&] { return texto(r, "NOTAS"); }},
-            {24, 52, [&] { return janela.edSerie->text(); }},
-            {24, 70, [&] { return formataPeso(corrida.pesoPagina, 15); }},
-            {24, 90, [&] { return formataQuantidade(corrida.quantidadePagina, 9); }},
-            {24, 110, [&] { return temperatura(janela); }},
-            {27, 31,
-             [&] {
-                 // An empty edtPontoEmbarque falls back to the report's column even with CheckBox2
-                 // checked, unlike in the Pelmor guides. The cut to 21 characters comes after that
-                 // choice.
-                 return primeiros(
-                     transferenciaPreenchida(janela, *janela.edtPontoEmbarque, texto(r, "PONTO_EMBARQUE")),
-                     21);
-             }},
-            {27, 90,
-             [&] { return transferenciaPreenchida(janela, *janela.edtRemetente, texto(r, "REMETENTE")); }},
-            {28, 25, [&] { return transferenciaPreenchida(janela, *janela.edtMarca, marcaTelmaro); }},
-            {28, 90, [&] { return diversos(janela, consignatario); }},
-            {29, 35,
-             [&] {
-                 return transferenciaPreenchida(janela, *janela.edtEstabelecimentoOrigem,
-                                                texto(r, "ESTABELECIMENTO_ORIGEM"));
-             }},
-            {29, 90,
-             [&] { return transferenciaPreenchida(janela, *janela.edtEmbarcador, texto(r, "EMBARCADOR")); }},
-            {30, 50, [&] { return texto(r, "PLACA_VEICULO"); }},
-            {30, 90, [&] { return diversos(janela, texto(r, "DESTINO")); }},
-            {31, 39, [&] { return horaLacre(janela); }},
-            {31, 90, [&] { return lacreSif(r); }},
-            {32, 80, [&] { return janela.edVias->text(); }},
-            {35, 33, [&] { return frame::AlinhaDireita(texto(*janela.Q_Empresa, "CIDADE"), 30); },
-             estiloData},
-            {35, 88, [&] { return data.dia; }, estiloData},
-            {35, 99, [&] { return data.mes; }, estiloData},
-            {35, 126, [&] { return data.ano; }, estiloData},
-        };
+        pesoPagina = corrida.pesoPagina;
+        quantidadePagina = corrida.quantidadePagina;
         corrida.imprimeElementos(0, elementos);
     };
 
@@ -117,7 +123,10 @@
         .estiloObservacao = estiloTexto,
         .linhaObservacao = corta72,
         .cabecalho = [&](const data::TDataSet& d) { consignatario = texto(d, "CONSIGNATARIO"); },
-        .dataFechamento = [&](const data::TDataSet& d) { fechamento = dataFechamentoTelmaro(d); },
+        .dataFechamento =
+            [&](const data::TDataSet& d) {
+                partes = partesData(dataFechamentoTelmaro(d), FormaAno::YY);
+            },
         .rodape = rodape,
         .memoFinal = [](const std::string& salvo) { return salvo; },
     };
